When the chart of accounts file is built, `Plan` repeats work for the higher ancestors. Each synthetic account below the top level climbs through ancestors that earlier accounts have already collected, and the sort that follows reads the same codes as numbers over and over. On a large chart most of this effort is wasted. Make that part cheaper, with the same accounts, in the same order and with the same contents. A totalising chain that loops back through two or more accounts must also end, where today it keeps the run going forever.

`Plan` writes the rows of its main query and, for each synthetic row that is not at grade "1", climbs from `p.totaliza` towards the top, looking each parent up in `sinteticas` and inserting it into `acima`. The climb ends only at an empty code, a code with no synthetic row, a grade of "1", or an account that totals into itself. It never asks whether the ancestor is already in `acima`, so accounts that share a parent all walk the same path again.

Take three written accounts, "10101", "10102" and "10103", that all total into "101", which totals into "10", which totals into "1" at grade "1". Under the present lines each of them makes three lookups and three insertions, nine of each in total, and the last six insertions change nothing. The cost therefore grows with the number of accounts times the depth of the tree, although the result is only the set of distinct ancestors.

The fix rests on a property of the loop itself. Whenever a code enters `acima`, the same climb carries on from that code until it reaches one of its ends, and those ends depend only on `sinteticas`, which the climb does not change. An ancestor found in `acima` therefore already has everything above it there, and the climb can stop. In the example the first account makes three lookups, and the other two stop at the membership test on "101". The set is still "1", "10" and "101".

The same test covers accounts that loop. An account that totals into itself is inserted, becomes the next code and is then found in `acima`, so the separate comparison of `it->totaliza` with `codigo` is no longer needed. A longer loop is different today: if "20" totals into "21" and "21" into "20", neither at grade "1", the present loop alternates between them without end. With the new condition both are collected once and the climb stops. This is the one difference a caller could notice, and it replaces a run that never finishes.

The second repetition is in the sort. `CodigoAntes` trims and parses both codes on every call, and `std::sort` makes on the order of n log n calls, so each code is converted many times. I read each code once, when the list to be sorted is filled, and keep the text, the number and whether the conversion succeeded side by side. The comparison keeps its rule exactly: two numeric codes with different values compare by value, and any other pair compares by the text as it stands. So "9" still comes before "10", and "7" against "007" still falls to the text, which puts "007" first.

I considered keeping the ancestors in an ordered container with that comparison, which would remove the separate sort. It would make every membership test during the climb a series of code comparisons, and the climb is the part I want cheap. It would also order ancestors that are later dropped because they are in `escritas`. Keeping the hash set and sorting once at the end suits the work better. Storing pointers to the rows in `acima` would save one more lookup per ancestor, but it would tie the set to the lifetime of entries in the hash for little gain.

The final loop also calls `sinteticas.value(codigo)`, which returns a copy of the whole row for each ancestor. A code is inserted into `acima` only after `constFind` has found it, so dereferencing `constFind` there is safe, and `EscreveConta` already takes its row by const reference. Accounts in `escritas` are still left out before sorting, so an ancestor that the query has already written does not appear twice.

A test should pin down the lines produced, not the time taken. One chart with several direct totalisers under a shared branch should give each ancestor once, after the query's rows, with codes such as "9" and "10" in numeric order. A second chart with a two-account loop above an account in use should finish and write each account of the loop once. A chain whose parent has no synthetic row should keep the ancestors found below the gap, because that exit is unchanged.

@@ -164,16 +164,28 @@
     return {};
 }
 
+// A code with the number it reads as. A sort compares each code many times, so the number is read
+// once, before it starts.
+struct CodigoLido {
+    QString codigo;
+    bool numerico = false;
+    qulonglong numero = 0;
+};
+
+CodigoLido LeCodigo(const QString& codigo) {
+    CodigoLido lido;
+    lido.codigo = codigo;
+    lido.numero = codigo.trimmed().toULongLong(&lido.numerico);
+    return lido;
+}
+
 // Codes that read as numbers compare as numbers, others as text.
-bool CodigoAntes(const QString& a, const QString& b) {
-    bool na = false, nb = false;
-    const qulonglong x = a.trimmed().toULongLong(&na);
-    const qulonglong y = b.trimmed().toULongLong(&nb);
+bool CodigoAntes(const CodigoLido& a, const CodigoLido& b) {
     // As numbers "9" comes before "10", which text order would reverse. Codes of equal value but
     // different spelling, such as "7" and "007", fall through to the text comparison so that they
     // still get a definite order.
-    if (na && nb && x != y) return x < y;
-    return a < b;
+    if (a.numerico && b.numerico && a.numero != b.numero) return a.numero < b.numero;
+    return a.codigo < b.codigo;
 }
 
 // The files with records; a line left out for a character outside ISO 8859-1
@@ -265,6 +277,7 @@
 // The accounts in use (`uso`: a condition on the staged account P, with its
 // two month bounds) and the synthetic accounts they total into come first, in
 // code order; the higher ancestors follow, sorted, each account written once.
+// An ancestor shared by many accounts is climbed from only once.
 void Plan(db::Database& db, const QString& empresa, const QDate& inicio, const QDate& fim, const QString& uso,
           ArquivoIn86& a) {
     // All synthetic accounts are loaded once so that the climb to the ancestors needs no query per
@@ -306,26 +319,29 @@
         escritas.insert(p.codigo);
         if (p.tipo != "S" || p.grau == "1") continue;
         QString codigo = p.totaliza;
-        while (!codigo.isEmpty()) {
+        // Every climb goes on to its end, so an ancestor already in `acima` has those above it
+        // there too, and this climb can stop. The same test ends a chain that comes back to an
+        // account it has passed, such as one that totals into itself.
+        while (!codigo.isEmpty() && !acima.contains(codigo)) {
             const auto it = sinteticas.constFind(codigo);
             // A parent code with no synthetic row ends the climb without an error; the ancestors
             // found up to that point are kept.
             if (it == sinteticas.constEnd()) break;
             acima.insert(codigo);
-            // An account that totals into itself would keep the loop going forever, so it ends the
-            // climb just as the top level does. The code is already in `acima` by now, so the last
-            // ancestor is not lost.
-            if (it->totaliza == codigo || it->grau == "1") break;
+            if (it->grau == "1") break;
             codigo = it->totaliza;
         }
     }
-    QStringList ordem;
+    std::vector<CodigoLido> ordem;
+    ordem.reserve(size_t(acima.size()));
     for (const QString& codigo : acima)
-        if (!escritas.contains(codigo)) ordem << codigo;
+        if (!escritas.contains(codigo)) ordem.push_back(LeCodigo(codigo));
     // A QSet gives its elements in no dependable order, so without this sort the same data could
     // produce files with lines in different places from one run to the next.
     std::sort(ordem.begin(), ordem.end(), CodigoAntes);
-    for (const QString& codigo : ordem) EscreveConta(a, sinteticas.value(codigo));
+    // A code enters `acima` only once found in `sinteticas`, so the row is there to be written
+    // without a copy.
+    for (const CodigoLido& lido : ordem) EscreveConta(a, *sinteticas.constFind(lido.codigo));
 }
 
 // Takes the cost centres that at least one staged entry of the period uses. EXISTS tests for an
